A process can die while it holds the mutex of the object-change table, and the next owner carries on with whatever was left there. Removing an entry gives no guarantee about the order in which its bytes are cleared, and recording a new serial does not enforce that the in-use mark comes last. An ill-timed death can therefore leave a record marked in use with a wiped serial or a stale stamp. A removal or a new recording that is cut short should leave a free, reusable record. Results and the table layout must stay as they are for completed operations.

The table is shared by several processes, and the named mutex is the only thing that keeps their updates apart. The lock counts a mutex whose previous owner died as taken, so after such a death the next process enters with no sign that anything went wrong. Whatever the dead process had half written is then read as normal data, so the order of the stores inside an update matters.

Removal is the weaker of the two updates. `RemoveEntry` calls `std::memset` over the whole `OBJ_CHANGE_EVENT`, and `memset` promises only the final state, not which bytes become zero first. The record is 44 bytes long, so it normally takes several stores. If the one that covers `bInUse` comes late, there is a moment when the record still counts as in use while its serial is already gone.

Take a record that holds "SERIAL1" with stamp 1234. Suppose the text is cleared first and the process dies there. The record now has `bInUse` 1 and an empty `szSerial`. `__FindSerial` no longer finds "SERIAL1" in it, but the loop in `SetChangeStamp` skips it because it is marked in use. One of the eight records is then lost until somebody removes the empty serial, which no ordinary caller is likely to do. A lookup of the empty serial would also succeed by accident.

Recording has a milder form of the same problem. The source writes the text, then `dwStamp`, then `bInUse`, which is the right order, but the last two are plain stores to fields at opposite ends of the record and the compiler may swap them. For "SERIAL2" with stamp 99 in a zeroed record, a death between swapped stores leaves `bInUse` 1 and stamp 0, so a later lookup would return 0 as if it were a real change time.

The rule I want is that `bInUse` alone decides whether a record counts. It is set after the other fields are complete and cleared before any of them is erased. `StoreInUse` carries that rule: it stores the flag through a volatile reference and puts a release fence on each side. The fence before it holds back the text and stamp of a new record, and the fence after it keeps the erasing stores of a removal from moving ahead of the cleared flag. `FillRecord` and `ClearRecord` are then short sequences around that one store, with the flag last in the first and first in the second.

With the same inputs the outcomes change as follows. If the removal of "SERIAL1" is interrupted after its first store, the record has `bInUse` 0 and still holds "SERIAL1" and 1234. It is free, so `__FindSerial` skips it and a later recording can take it. If the recording of "SERIAL2" is interrupted before its last store, `bInUse` is still 0 and the record is free as well. The interrupted recording is lost, which is better than a stamp that was never set.

The two halves depend on each other. Once a cut-short removal can leave old text and an old stamp in a free record, a recording that reuses it must not raise the flag too early, or 1234 could appear under a new serial. `FillRecord` replaces both fields first, and `CVCopyBoundedText` zero-fills the rest of the text field, so no tail of a longer old serial survives. The skip of free records in `__FindSerial` also gains a second reason, because a free record may now hold a readable serial, and its comment should say so.

I considered repairing the table after a death instead. The lock reports an abandoned mutex as an ordinary success, so this code cannot tell when a repair is due. The record has no spare field for a checksum or a state either, and its layout is fixed because other programs read it at set offsets. Merely assigning 0 to `bInUse` ahead of the existing `memset` would not be enough, since the compiler may drop that store as redundant. The update of an existing serial stays as it is: it writes only `dwStamp`, so the record belongs to the same serial throughout.

Completed operations must look exactly as before. `FindFreeRecord` scans upwards and returns the first record whose `bInUse` is 0, so the lowest free record is still chosen, and a full table still records nothing. The search for an existing match still comes first, which prevents a second entry for one serial. A finished removal still leaves all 44 bytes zero: 4 for the flag, 36 for the text and 4 for the stamp.

Killing a process between two particular stores is hard to do reliably in a test, so I would pin the states instead. A test can write a record with `bInUse` 0, the text "SERIAL1" and stamp 1234 into the block, then check that `HasEntry` gives FALSE and that recording a shorter serial reuses the record with a zero-filled tail and its own stamp. A second test should check that the whole record is zero after a normal removal. These tests fix the expected states but do not prove the store order, which rests on the fences and has to be kept by review.

@@ -4,9 +4,13 @@
  * operations return FALSE. Each operation takes the named mutex through a scoped guard, then
  * searches with __FindSerial, which needs that lock and a serial already checked, as it measures
  * the text with strlen. Removal zeroes a record, which also frees it for another serial.
+ * A process may die while it holds the mutex, and the next owner carries on with the table as it
+ * was left. So bInUse alone decides whether a record counts: it is set after the other fields are
+ * complete and cleared before they are erased.
  */
 #include "CVCache/CPKCSObjectChangeEventShareMemory.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "CVCache/BoundedText.h"
@@ -15,6 +19,40 @@
 
 const char kObjChangeName[] = "CLVN7E3C86A3-C53A-45bc-826A-81F3BDA5284PKCSObjectChangeEventShareMemory";
 const char kObjChangeMutexName[] = "CLVN7E3C86A3-FA18-479b-A0D3-721964D695C5PKCSObjectChangeEventShareMemoryMutex";
+
+// Stores the flag that makes a record count. The fences keep the stores to the other fields on
+// their side of it, and volatile keeps the compiler from merging it with them or dropping it.
+void StoreInUse(OBJ_CHANGE_EVENT& event, uint32_t bInUse) {
+  std::atomic_thread_fence(std::memory_order_release);
+  static_cast<volatile OBJ_CHANGE_EVENT&>(event).bInUse = bInUse;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The lowest record not in use, or null when there is none. The lock is held. The record may still
+// hold text and a stamp from an update that was cut short.
+OBJ_CHANGE_EVENT* FindFreeRecord(OBJ_CHANGE_EVENT* pEvents) {
+  for (uint32_t i = 0; i < CV_OBJ_CHANGE_COUNT; ++i) {
+    if (!pEvents[i].bInUse) return &pEvents[i];
+  }
+  return nullptr;
+}
+
+// Gives a free record to the serial. Until the last store the record stays free, so a death on the
+// way loses this recording but no record.
+void FillRecord(OBJ_CHANGE_EVENT& event, const char* szSerial, uint32_t dwStamp) {
+  // Zero-fills the rest of the field, so nothing of an older, longer serial survives.
+  CVCopyBoundedText(event.szSerial, sizeof event.szSerial, szSerial);
+  event.dwStamp = dwStamp;
+  StoreInUse(event, 1);
+}
+
+// Frees a record and zeroes it. It is free from the first store on, so a death on the way leaves
+// only text and a stamp that nobody reads.
+void ClearRecord(OBJ_CHANGE_EVENT& event) {
+  StoreInUse(event, 0);
+  std::memset(event.szSerial, 0, sizeof event.szSerial);
+  event.dwStamp = 0;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
   size_t len = std::strlen(szSerial);
   for (uint32_t i = 0; i < CV_OBJ_CHANGE_COUNT; ++i) {
     const OBJ_CHANGE_EVENT& event = __Events()[i];
-    // A zeroed free record would otherwise match the empty serial, which __ValidSerial accepts.
+    // A zeroed free record would otherwise match the empty serial, which __ValidSerial accepts, and
+    // one left by an update that was cut short could match the serial it still holds.
     if (!event.bInUse) continue;
     // A record without a terminator inside its field matches no serial.
     if (strnlen(event.szSerial, sizeof event.szSerial) == len && std::memcmp(event.szSerial, szSerial, len) == 0)
@@ -51,15 +90,9 @@
     return;
   }
   // Reached only when the whole table lacks the serial, so a free record below an existing match
-  // never becomes a second entry.
-  for (uint32_t i = 0; i < CV_OBJ_CHANGE_COUNT; ++i) {
-    OBJ_CHANGE_EVENT& event = __Events()[i];
-    if (event.bInUse) continue;
-    CVCopyBoundedText(event.szSerial, sizeof event.szSerial, szSerial);
-    event.dwStamp = dwStamp;
-    event.bInUse = 1;
-    return;
-  }
+  // never becomes a second entry. With no free record nothing is recorded.
+  OBJ_CHANGE_EVENT* pFree = FindFreeRecord(__Events());
+  if (pFree) FillRecord(*pFree, szSerial, dwStamp);
 }
 
 BOOL CPKCSObjectChangeEventShareMemory::GetChangeStamp(const char* szSerial, uint32_t* pdwStamp) {
@@ -87,6 +120,6 @@
   // lock still gives FALSE.
   if (!__ValidSerial(szSerial)) return TRUE;
   int found = __FindSerial(szSerial);
-  if (found >= 0) std::memset(&__Events()[found], 0, sizeof(OBJ_CHANGE_EVENT));
+  if (found >= 0) ClearRecord(__Events()[found]);
   return TRUE;
 }
